When the import preview refuses a file over the values in its records, the message points the user at a report of the faulty records, but the preview leaves that report unwritten. Write it for text files and data files alike, so users can find what to correct.

Both value checks in the preview end in `refusalMessage`, whose text points at the refusal report in the temporary folder. Neither check calls `writeRefusalReport`, so the user finds no report there, or an older one about something else. In `stageFile` the `refused` list already holds the codes and columns, but it is only tested for being empty. In `stageDataFile` just two counts exist, `sent` and `taken`, and they cannot say which records were left out.

For the text kinds I can hand `refused` straight to `writeRefusalReport`. For a data file I need the records themselves, and `records::refusedRecords` accepts an attached table, so I can give it `source`. The call has to run inside the `underWorkLimit` body, because it reads a received file and the file is still attached there. I prefer this to staging the whole file first and checking it afterwards: a sound file keeps its single combined copy and check, and only a refused one pays for a second reading. The comment about reading the file once has to say so.

Take a data file with 500 records, of which 498 meet the condition. Today `taken` is 498, `sent` is 500, and the file is refused with no report. With the change the refusal text is the same, and the report names the two remaining records with their columns. A CSV file with one bad record likewise gets a report with that one record.

`writeRefusalReport` replaces the previous report, and the conflict report uses the same place, so after several refused files the report describes the last one. The list stops at `RefusedRecordListLimit`, which is 1000. If the report cannot be written, the file is still refused, though probably with the text of the file error instead. A test should preview one bad CSV file and one bad data file separately, and check that the refusal text is unchanged and that the report holds the faulty code.

@@ -241,9 +241,12 @@
         return;
     }
     const records::RefusedRecords refused = records::refusedRecords(m_connection, table);
-    // A single refused record refuses the whole file.
-    if (!refused.empty())
+    // A single refused record refuses the whole file. The message points the user at the report, so
+    // the report is written first.
+    if (!refused.empty()) {
+        writeRefusalReport(refused);
         throw Refused{refusalMessage(QStringLiteral("导入"))};
+    }
 }
 
 void ImportPreview::stageDataFile(int index, FilePreview& preview) {
@@ -282,8 +285,8 @@
         throw Refused{ImportFormatError};
     const QString source = IncomingAlias + QStringLiteral(".dt_data");
     underWorkLimit(m_connection, copy, path, [&] {
-        // The value rules ride along with the copy, so the file is read once; a record left out
-        // refuses the file.
+        // The value rules ride along with the copy, so a sound file is read once; a record left out
+        // refuses the file, which is then read again for the report.
         const qint64 sent =
             m_connection.scalar(QStringLiteral("select count(*) from %1").arg(source)).toLongLong();
         const qint64 taken = m_connection.execute(
@@ -291,8 +294,12 @@
                 .arg(stagedTable(index), source, records::receivedRecordCondition(m_connection)));
         // Example: 500 records sent and 498 meeting receivedRecordCondition refuse the file; the
         // 498 rows already copied go when the constructor drops the staged table.
-        if (taken != sent)
+        if (taken != sent) {
+            // The counts do not tell which records were left out; the report names them with their
+            // columns, read from the received file while it is still attached.
+            writeRefusalReport(records::refusedRecords(m_connection, source));
             throw Refused{refusalMessage(QStringLiteral("导入"))};
+        }
     });
 }
 
